The stored-value tests put one row in each table they arrange and look only at the first row of a list, so they never show how far a single bad value reaches. Please cover that. One unreadable placement, annotation, joined asset or board name must fail the whole list that contains it, even when its neighbour is good. The same value must leave reads that do not include its row alone: another board's contents and camera, or another asset. A lenient background flag must affect its own annotation only. The existing checks must stay as strict as they are.

The test arranges one asset, one placement and one annotation in a new library, runs an UPDATE without a WHERE clause, and compares the text of one read with an expected string. That settles what a single stored value reads as. It says nothing about what the same value does to the rows around it, because in the tables it arranges there are no rows around it.

The helper `first` has the same blind spot. It formats `rows->front()` and drops the rest of the list without a trace. If a library held two annotations, one with its flag set and one without, the reader would report only whichever came first, for example "0  true", and the second could be wrong without any check noticing.

The gap matters because the strict rule is about whole reads. A user whose board silently loses one picture is worse off than one who sees a message. The present test does catch a loader that simply skips bad rows, since the only row would vanish and the outcome would be "(no rows)". It does not catch a loader that reports the failure only when it has collected nothing else, because that needs a good row beside the bad one.

The opposite mistake is also unguarded. A read for the active board should not fail because a placement on some other board is damaged, and loading asset 1 should not depend on asset 2. With one placement and one asset, no present case can tell a read that is properly limited from one that walks the whole table.

I know that the statement layer's `collect` ends at the first row whose reader fails and returns that failure, and that the "failed to collect" messages probably come from loads built on it. The header also says that operations without a board id act on the active board. So the expectations I want describe how the program already behaves, and no production code has to move.

My first step is to make the list reader show every row. `every_row` keeps the two early exits of `first`, the unchanged message for a failed read and "(no rows)" for an empty list, then formats each row and joins the texts with "; ". For a list of one row the result is exactly what `first` gives, so a single placement still reads "0 0 300" and the present expected strings need no change.

I sort the texts before joining them. Which row comes first belongs to the contract of each list, and the new cases should not fail over it. Sorting costs nothing here, because each case only needs to know which texts are present. With one annotation flagged 1 and the other 'yes', the joined outcome is "0  false; 0  true" whichever order the rows arrive in. It starts from the first text instead of testing whether the joined string is empty, so an empty board name would still get its separator.

I could put several rows into the existing test instead, but its statements change every row of a table, so every neighbour would be spoiled along with the target. Adding WHERE clauses there would also mix two questions, what a value reads as and whom it affects. A second table, `kReach`, with its own arrangement keeps the first test as it is and makes a failure easy to place.

The new arrangement has assets 1, 2 and 3, a second board, two placements and two annotations on board 1, and one of each on board 2. Asset 3 is used only by the placement on board 2. That lets one case damage a joined asset that the active board shows, and another damage one that it does not show.

The SQL in the table names rows by id, so the arrangement has to guarantee those ids. The fixture's helpers return the id they create, and I assert each one that the table relies on. If the numbering ever differs, the test stops at the arrangement with a clear mismatch, and no statement quietly updates the wrong row or none at all.

Take `x = 'left'` as an example. Stored on placement 2, it must give "failed to collect board-items: column 2: expected REAL, found TEXT", although placement 1 is fine, and I repeat it on placement 1 so that the position of the bad row does not matter. Stored on placement 3, which sits on board 2, the same read must give "0 0 300; 0 0 300". Under the present arrangement there is only one placement, so neither of these situations can arise.

Assets need both directions as well. A height of 4294967296 on asset 2 has to fail the placement list with "column 12: 4294967296 out of range", while loading asset 1 still gives its usual line. For boards, an invalid name on board 2 fails the board list, which covers every live board, yet the viewport of board 1 stays "1 none". A camera zoom of 'near' on board 2 also leaves that viewport alone, and a bad zoom on both boards does not stop their names from being listed.

Some surrounding pieces have to follow. The hand-written asset INSERT is now needed four times, so it becomes `insert_asset`, taking an id and a stem; with 1 and "a" it stores the same values as before. The comment on `kBoardName` says that its only case expects a failure, which stops being true once the names are listed. The comment on the UPDATE statements explains itself by the readers looking at the first row, so it needs new wording too.

`Case` can serve both tables, but its first field is called `column_kind`, while the new entries describe a row and not a kind of column. The comment above it already speaks of a label, so I rename the field to `label`. The entries are initialised by position, so only the line that prints it is affected. The includes gain `<algorithm>` for the sort, `<string_view>` for the stem, and `<vector>`, which this code already uses without naming it.

@@ -1,10 +1,14 @@
 // How stored values are read back: strictly for every column kind, leniently only where the library's
 // contract says so (a board's background, an annotation's background flag; the session's active board is
-// covered with the active-board resolution).
+// covered with the active-board resolution). Also how far one bad value reaches: it fails every list that
+// holds its row, and no read that leaves the row out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/db.hpp"
 #include "support/test_library.hpp"
@@ -18,20 +22,25 @@
 // The value, or the message of the failure.
 std::string outcome(const util::Result<std::string>& result) { return result ? *result : result.error(); }
 
-// Reduces a list read to the text of one field from its first row. A failed read passes its
-// message on unchanged, and an empty list becomes a failure of its own, so field is never called
-// without a row.
+// Reduces a list read to the text of one field from every row, joined with "; ". The texts are
+// sorted, because the order of a list is not what these tests are about. A failed read passes its
+// message on unchanged, and an empty list becomes a failure of its own.
 template <class T>
-util::Result<std::string> first(const util::Result<std::vector<T>>& rows, auto field) {
+util::Result<std::string> every_row(const util::Result<std::vector<T>>& rows, auto field) {
     if (!rows) return util::fail(rows.error());
     if (rows->empty()) return util::fail(std::string("(no rows)"));
-    return util::format("{}", field(rows->front()));
+    std::vector<std::string> texts;
+    for (const auto& row : *rows) texts.push_back(util::format("{}", field(row)));
+    std::ranges::sort(texts);
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += "; " + texts[i];
+    return joined;
 }
 
 // Reads x and z_index from the placement and height from the joined asset, so one reader covers
 // columns of both tables. An untouched row gives "0 0 300".
 const Read kItem = [](const storage::db::Library& lib) {
-    return first(lib.load_board_items(), [](const auto& row) {
+    return every_row(lib.load_board_items(), [](const auto& row) {
         return util::format("{} {} {}", row.item.x, row.item.z_index, row.asset.height);
     });
 };
@@ -46,14 +55,14 @@
 // The text is empty unless a case sets it, which is why most expected values have two blanks in a
 // row, as in "0  true": start_x, no text, then the flag.
 const Read kAnnotation = [](const storage::db::Library& lib) {
-    return first(lib.load_canvas_annotations(), [](const auto& row) {
+    return every_row(lib.load_canvas_annotations(), [](const auto& row) {
         return util::format("{} {} {}", row.start_x, row.text, row.background_enabled);
     });
 };
-// Shows the name on its own, since the one case that uses it expects a failure and never gets as
-// far as a value.
+// Shows the names on their own. A case that expects a value must set them itself, so that it does
+// not depend on the name a new library gives its first board.
 const Read kBoardName = [](const storage::db::Library& lib) {
-    return first(lib.list_boards(), [](const auto& row) { return row.name; });
+    return every_row(lib.list_boards(), [](const auto& row) { return row.name; });
 };
 // Puts a strict column and a lenient one in the same line: a bad zoom fails the whole read, while
 // a bad background still gives a value.
@@ -66,9 +75,10 @@
 // One stored value and what reading it must give. The label is used only to name the case when it
 // fails.
 struct Case {
-    const char* column_kind;
-    // The statements have no WHERE clause, so they change every row of the table. That is enough
-    // because the readers look only at the first row or at asset 1.
+    const char* label;
+    // The statements of kCases have no WHERE clause, so they change every row of the table. That is
+    // enough because the test arranges a single row for each reader. Those of kReach pick their rows
+    // by id where the neighbours have to stay good.
     const char* update;  // SQL run on the arranged rows
     Read read;
     // Holds either the formatted value or the full error message, as outcome returns both as plain
@@ -147,14 +157,20 @@
      "failed to load active board viewport: column 2: expected REAL, found TEXT"},
 };
 
+// Inserted by hand instead of through add_asset, because the fixture's path depends on the
+// library's folder. With a fixed path and id the expected strings can be constants.
+void insert_asset(const TestLibrary& lib, int id, std::string_view stem) {
+    lib.exec(util::format(
+        "INSERT INTO assets (id, original_path, filename, mime_type, width, height, file_size, imported_at) "
+        "VALUES ({}, '/originals/{}.png', '{}.png', 'image/png', 400, 300, 1001, 1700000001)",
+        id, stem, stem));
+}
+
 // Each case gets a new library, so a value spoiled by one update cannot reach the next case.
 TEST(StoredValues, EachColumnKindIsReadStrictlyOrByItsLenientRule) {
     for (const auto& c : kCases) {
         TestLibrary lib;
-        // Inserted by hand instead of through add_asset, because the fixture's path depends on the
-        // library's folder. With a fixed path and id the expected strings can be constants.
-        lib.exec("INSERT INTO assets (id, original_path, filename, mime_type, width, height, file_size, imported_at) "
-                 "VALUES (1, '/originals/a.png', 'a.png', 'image/png', 400, 300, 1001, 1700000001)");
+        insert_asset(lib, 1, "a");
         // The first argument is the board and the second the asset, so this places the row
         // inserted above on board 1. The fixture's defaults leave x and z_index at 0, which the
         // expected strings rely on.
@@ -166,8 +182,59 @@
         lib.exec(c.update);
         // Successes and failures go through the same comparison, so a read that wrongly succeeds
         // shows its value next to the expected message.
-        EXPECT_EQ(outcome(c.read(lib.library())), c.expected) << c.column_kind;
+        EXPECT_EQ(outcome(c.read(lib.library())), c.expected) << c.label;
     }
 }
 
+// Board 1 is the active one and holds placements 1 and 2 (of assets 1 and 2) and annotations 1 and
+// 2. Board 2 holds placement 3 (of asset 3) and annotation 3.
+const std::vector<Case> kReach = {
+    // A list fails as a whole, wherever in it the bad row stands.
+    {"first placement", "UPDATE board_items SET x = 'left' WHERE id = 1", kItem,
+     "failed to collect board-items: column 2: expected REAL, found TEXT"},
+    {"second placement", "UPDATE board_items SET x = 'left' WHERE id = 2", kItem,
+     "failed to collect board-items: column 2: expected REAL, found TEXT"},
+    {"asset of the second placement", "UPDATE assets SET height = 4294967296 WHERE id = 2", kItem,
+     "failed to collect board-items: column 12: 4294967296 out of range"},
+    {"first annotation", "UPDATE canvas_annotations SET start_x = x'00' WHERE id = 1", kAnnotation,
+     "failed to collect canvas annotations: column 2: expected REAL, found BLOB"},
+    {"second annotation", "UPDATE canvas_annotations SET start_x = x'00' WHERE id = 2", kAnnotation,
+     "failed to collect canvas annotations: column 2: expected REAL, found BLOB"},
+    {"name of the second board", "UPDATE boards SET name = CAST(x'4dff' AS TEXT) WHERE id = 2", kBoardName,
+     "failed to collect boards: column 1: TEXT is not valid UTF-8"},
+    // A read that leaves the bad row or column out is not disturbed by it.
+    {"placement on the other board", "UPDATE board_items SET x = 'left' WHERE id = 3", kItem, "0 0 300; 0 0 300"},
+    {"asset placed on the other board only", "UPDATE assets SET height = 4294967296 WHERE id = 3", kItem,
+     "0 0 300; 0 0 300"},
+    {"another asset", "UPDATE assets SET height = 4294967296 WHERE id = 2", kAsset,
+     "/originals/a.png image/png 400 1001 1700000001"},
+    {"annotation on the other board", "UPDATE canvas_annotations SET start_x = x'00' WHERE id = 3", kAnnotation,
+     "0  false; 0  false"},
+    {"zoom of the other board", "UPDATE boards SET camera_zoom = 'near' WHERE id = 2", kViewport, "1 none"},
+    {"name of the other board", "UPDATE boards SET name = CAST(x'4dff' AS TEXT) WHERE id = 2", kViewport, "1 none"},
+    {"zoom beside the names", "UPDATE boards SET camera_zoom = 'near', name = 'b' || id", kBoardName, "b1; b2"},
+    // A lenient value falls back for its own row alone.
+    {"one flag of two", "UPDATE canvas_annotations SET background_enabled = CASE id WHEN 1 THEN 1 ELSE 'yes' END",
+     kAnnotation, "0  false; 0  true"},
+};
+
+TEST(StoredValues, ABadValueReachesOnlyTheReadsThatHoldItsRow) {
+    for (const auto& c : kReach) {
+        TestLibrary lib;
+        insert_asset(lib, 1, "a");
+        insert_asset(lib, 2, "b");
+        insert_asset(lib, 3, "c");
+        // The statements name rows by id, so the ids are part of the arrangement.
+        ASSERT_EQ(lib.add_board("other"), 2);
+        ASSERT_EQ(lib.add_item(1, 1), 1);
+        ASSERT_EQ(lib.add_item(1, 2), 2);
+        ASSERT_EQ(lib.add_item(2, 3), 3);
+        ASSERT_EQ(lib.add_annotation(1), 1);
+        ASSERT_EQ(lib.add_annotation(1), 2);
+        ASSERT_EQ(lib.add_annotation(2), 3);
+        lib.exec(c.update);
+        EXPECT_EQ(outcome(c.read(lib.library())), c.expected) << c.label;
+    }
+}
+
 }  // namespace
